The event thread treats a harmless interruption of its socket calls as a fatal fault. If a signal handler interrupts the wait for the reactor, the thread reports a failed accept and no reactor is served. If one interrupts the send of an event record, or the send takes only part of the record, the whole relay stops. While the relay is meant to run, an interrupted accept or send should carry on, and a partly sent record should be completed. Real socket errors should still end things with today's messages, and cancellation must stay safe.

The event thread makes two socket calls of its own that can block: `accept4` for the reactor's connection and `send` for each event record. Both are tried exactly once, and any outcome other than full success counts as final. That is too strict, because POSIX allows both calls to fail with `EINTR` when a signal handler runs, and allows `send` on a stream socket to accept fewer bytes than it was given. Neither outcome says anything bad about the reactor.

On the accept side, an interrupted `accept4` returns -1, so the `conn < 0` branch logs "Accept failed" and the `else` branch that serves the reactor is never entered. On the send side, the test `sent != (ssize_t)size` puts three different things together: a real error, an interrupted call and a short send. All three log a line and call `relay_stop()`. For a short send the logged reason is also wrong, since the code substitutes `EPIPE` although the peer is still there.

Take a record of 1500 bytes, the value of `RELAY_EVENT_RECORD_SIZE`. If `send` takes 600 bytes, the present comparison is 600 against 1500, the log says "Broken pipe" and the relay stops with a torn record on the connection. With a loop that counts what has gone out, `done` becomes 600, the next call offers the 900 bytes from `record + 600`, and once those are taken the result is 0 and nothing is logged. If the first call returns -1 with `EINTR` instead, the present code logs "Interrupted system call" and stops the relay, whereas the loop sends the same 1500 bytes again.

I considered asking for `SA_RESTART` wherever signal handlers are installed. That would depend on code outside this thread, including any library that installs a handler, and it would do nothing for short sends. `MSG_WAITALL` is not an answer either, because it is a flag for receiving. Handling both results next to the calls keeps the thread correct whatever the rest of the process does with signals.

The retries must not weaken the cancellation rule. Cancellation is meant to act only inside the blocking waits, and the C++ helpers must be called with it off. So each attempt gets its own `cancel_on()` and `cancel_off()` pair, and the decision to try again, including the call to `relay_keep_running()`, happens with cancellation disabled. A cancellation request that arrives between two attempts stays pending and takes effect at the next wait. An accepted descriptor is also returned and stored in `state.conn_fd` while cancellation is off, so the clean-up handler can still close it.

Repeating after `EINTR` needs a limit. The signal may have come together with a stop, and a thread that goes straight back to waiting would then depend entirely on being cancelled. I therefore try again only while `relay_keep_running()` is true. Otherwise the interruption is handed back as a failure and logged as it is today. A short send is different: progress was made, so I continue with the rest of the record without asking, because a complete record is better for the reactor than a torn one, and cancellation can still end that wait.

Real errors keep their present treatment. Any accept error other than `EINTR` still gives "Accept failed", and any such send error still produces the same log text and `relay_stop()`. A `send` that returns 0 for a non-empty request should not occur, but repeating it could spin forever, so it is reported as `EPIPE`, which is what the present code does with it. I copy `errno` straight after each call, so that neither `cancel_off()` nor a helper can change the value being judged.

Two small functions, one per call, read better than nested loops inside the thread function, but they add a frame in which a cancellation can strike. The comment about AddressSanitizer explains why the thread function is left uninstrumented. An instrumented function that is abandoned in the middle of a wait could leave its own shadow marked as in use, so both functions need `EVENT_THREAD_ATTRIBUTES` as well. That comment then has to cover them, and the one on cancellation should mention the gap between attempts.

The event socket is probably a stream socket, which is where short sends matter. If it preserves message boundaries instead, a successful `send` takes the whole record, and the loop ends after one pass, so the change is harmless there.

A test can put its own `accept4` and `send` in front of the real ones. It should pin down that one `EINTR` from each is survived, that a 1500-byte record split as 600 and 900 arrives intact and in order, and that `EPIPE` still stops the relay. It should also check that an `EINTR` after the relay has been stopped is not retried, and that cancelling the thread in either wait still closes its descriptors, ideally under AddressSanitizer too.

@@ -41,7 +41,7 @@
 }
 
 /* Cancellation acts only inside the three blocking waits (accept, the SON event, the send to
- * the reactor), never inside the log or an allocation. */
+ * the reactor), never inside the log or an allocation, nor between two tries of one wait. */
 static void cancel_on(void)
 {
     pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, NULL);
@@ -62,15 +62,56 @@
     pthread_sigmask(SIG_BLOCK, &set, NULL);
 }
 
-/* Under AddressSanitizer the thread function itself is not instrumented. A cancellation inside
- * the SON library leaves the shadow of the library's frames below this one marked as in use, and
- * the sanitizer's stack clean-up before the clean-up handler's unwind, which an instrumented
- * function would call there, trips the sanitizer's own stack check and ends the relay. */
+/* Under AddressSanitizer the thread function and the two socket waits it calls are not
+ * instrumented. A cancellation inside the SON library leaves the shadow of the library's frames
+ * below the thread function marked as in use, and the sanitizer's stack clean-up before the
+ * clean-up handler's unwind, which an instrumented function would call there, trips the
+ * sanitizer's own stack check and ends the relay. A cancellation inside a socket wait abandons
+ * the frame of that wait in the same way. */
 #if defined(__SANITIZE_ADDRESS__)
 #define EVENT_THREAD_ATTRIBUTES __attribute__((no_sanitize_address))
 #else
 #define EVENT_THREAD_ATTRIBUTES
 #endif
+
+/* Waits for the reactor to connect. A wait that a signal handler interrupts is started again
+ * while the relay runs. Returns the connection, or -1 on failure. */
+EVENT_THREAD_ATTRIBUTES static int accept_reactor(int listen_fd)
+{
+    for (;;) {
+        cancel_on();
+        int conn = accept4(listen_fd, NULL, NULL, SOCK_CLOEXEC);
+        int error = errno;
+        cancel_off();
+        if (conn >= 0) {
+            return conn;
+        }
+        if (error != EINTR || !relay_keep_running()) {
+            return -1;
+        }
+    }
+}
+
+/* Sends the whole record to the reactor. A short send goes on with the rest, and a send that a
+ * signal handler interrupts is made again while the relay runs. Returns 0, or an errno value. */
+EVENT_THREAD_ATTRIBUTES static int send_record(int conn, const unsigned char *record, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        cancel_on();
+        ssize_t sent = send(conn, record + done, size - done, MSG_NOSIGNAL);
+        int error = errno;
+        cancel_off();
+        if (sent > 0) {
+            done += (size_t)sent;
+        } else if (sent == 0) {
+            return EPIPE; /* no progress and no error: do not spin on it */
+        } else if (error != EINTR || !relay_keep_running()) {
+            return error;
+        }
+    }
+    return 0;
+}
 
 EVENT_THREAD_ATTRIBUTES void *hyd_event_receiver(void *latch)
 {
@@ -94,9 +135,7 @@
     struct receiver_state state = {fd, -1, NULL};
     /* Installed before the wait for the reactor, so a cancellation there closes the socket. */
     pthread_cleanup_push(cleanupHandler, &state);
-    cancel_on();
-    int conn = accept4(fd, NULL, NULL, SOCK_CLOEXEC);
-    cancel_off();
+    int conn = accept_reactor(fd);
     if (conn < 0) {
         LOG_E("Accept failed\n");
     } else {
@@ -119,11 +158,9 @@
             }
             size_t size = result == WIFISON_EVENT ? relay_event_record(buffer, record) : 0;
             if (size > 0) {
-                cancel_on();
-                ssize_t sent = send(conn, record, size, MSG_NOSIGNAL);
-                cancel_off();
-                if (sent != (ssize_t)size) {
-                    LOG_E("Device state response to ERROR: %s\n", strerror(sent < 0 ? errno : EPIPE));
+                int error = send_record(conn, record, size);
+                if (error != 0) {
+                    LOG_E("Device state response to ERROR: %s\n", strerror(error));
                     relay_stop();
                 }
             }
